A bomb's bang effect is cut off almost as soon as it starts. The particles begin at the bang, but the effect is a child of the bomb, and the bomb is removed with its holder right after the blast, so the player sees only a flash.

Let the bang effect play out where the bomb stood after the bomb is gone, including any effects nested below it. It must still clean itself up once it has finished, and a looping effect must not stay in the level forever. The timing of the fuse, the blast and the bomb's removal should stay as it is.

The bang effect is started through `gameObject()->find(kBangEffectChild)`, so it lives on a child of the bomb. When `destroyme` is set, `update` calls `engine::destroy(gameObject()->parent())`, and destroying an object takes its whole subtree along. The effect is part of that subtree, so its particles disappear together with the bomb, however much of their time is left.

The sequence makes this severe. The routine goes from the bang through a short gap and one physics step straight to removal, and that gap, `kBangToBlast`, is 0.1 s. Take an effect with a `duration` of 1 s and a `startLifetime` of 1 s. It could be visible for up to 2 s, but under the present lines it is gone a little over 0.1 s after it starts.

Delaying the removal of the holder would be the obvious alternative, but it would keep the bomb itself standing there, with its blast volume and its place under the holder. I want the bomb to go exactly when it goes today and only the effect to stay. So `update` first moves the effect object to the top level with `setParent(nullptr)`, whose default keeps the world position, rotation and scale. It then destroys the holder, and the effect is no longer in the doomed subtree.

I do this at the removal and not at the bang. Until the removal the effect is still found under the bomb by its name, so anything that looks it up there during the blast keeps working. The order inside `update` matters as well: the effect has to leave the tree before the holder is passed to `engine::destroy`, so that it never belongs to a tree that is waiting for destruction.

The freed effect needs a fixed end, otherwise each bomb would leave an object in the scene. `engine::destroy` accepts a delay in game seconds, so the only question is how long that delay should be. I prefer deriving it from the effect's own settings to adding a constant, because a constant would cut long effects short again and keep short ones around for no reason. A system that is still emitting needs the rest of its cycle plus one `startLifetime`, and one that has finished emitting needs at most one `startLifetime`. If the effect above is 0.12 s into its cycle at the removal, the delay is 0.88 + 1 = 1.88 s.

Looping effects need separate care, because their cycle never ends. For those I call `stop(false)`, which ends emission but lets the particles in flight live out their time, so only `startLifetime` counts. A looping effect with a `startLifetime` of 0.5 s gets a delay of 0.5 s. Today it vanishes with the holder, and if I merely moved it out without stopping it, it would still be emitting at the moment it is destroyed.

`play()` also starts the systems on child objects by default, so the effect may consist of several systems with different lengths. `WindDown` therefore walks the effect's whole subtree and returns the longest time it finds. It calls `stop` with `false` because the walk reaches each child itself and decides there whether that child loops. Systems that are switched off or already stopped contribute nothing. If the result is zero, the effect stays under the bomb and is destroyed with it, as happens now, and a bomb without a `DetonateEffect` child also behaves as before.

The delay runs on game time, as the effects do by default, so a paused game holds back both the particles and the cleanup. An effect set to `useRealTime` would finish during a pause, and its empty object would then wait until the game resumes, which is harmless. If the scene changes in the meantime, the effect is an ordinary top-level object and goes with the rest of the scene. `Dynamite` reuses `Hit` from this class and probably inherits `update` too, in which case its effect lingers the same way, but that still has to be checked.

A test should keep a `Ref` to the bomb and to its effect, run past the blast, and check that the bomb is gone while the effect is still alive, has no parent and has kept its world position. Running on past the remaining time should then show that the effect is gone too. A second case should use a looping effect and check that it is no longer emitting after the removal and disappears after its `startLifetime`. A third should give a nested effect a longer lifetime than the outer one, so that the delay has to follow the longer of the two.

@@ -2,9 +2,12 @@
  * Runs a bomb as one timed routine: fuse, bang, a short gap, one physics step with the blast
  * volume open, removal. Detonate starts it, from awake for a placed bomb. Contacts made while the
  * volume is open arrive through onTriggerEnter, which passes them to Hit. The destroyme flag hands
- * the removal from the routine to update.
+ * the removal from the routine to update. The bang effect outlives the bomb: update moves it out
+ * before the holder goes, and it is destroyed once its particles have had their time.
  */
 #include "game/player/Mine.h"
+
+#include <algorithm>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Collider.h"
@@ -17,6 +20,44 @@
 #include "game/level/Grid.h"
 #include "game/player/CharContr.h"
 #include "game/sound/AudioController.h"
+
+namespace {
+
+// Seconds until the particle effects on `o` and below it have run out; 0 when none of them has
+// anything left to show. A looping effect would never run out, so it stops emitting here and
+// only its particles in flight count.
+double WindDown(engine::GameObject& o) {
+    double left = 0.0;
+    for (engine::ParticleSystem* particles : o.getComponents<engine::ParticleSystem>()) {
+        if (!particles->isLive() || particles->isStopped()) continue;
+        const engine::ParticleSystem::Settings& settings = particles->settings();
+        // Child effects are left alone: the walk below comes to each of them.
+        if (settings.looping) particles->stop(false);
+        // The last particle may start as late as the end of the cycle and then lives its time.
+        double own = settings.startLifetime;
+        if (particles->isEmitting()) {
+            own += std::max(0.f, settings.duration - particles->time());
+        }
+        left = std::max(left, own);
+    }
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        left = std::max(left, WindDown(*o.child(i)));
+    }
+    return left;
+}
+
+// Moves the bang effect of `bomb` to the top level, where it stands, and has it destroyed when
+// it has run out. An effect with nothing left to show stays and goes with the bomb.
+void LeaveBangEffect(const engine::GameObject& bomb) {
+    engine::GameObject* effect = bomb.find(Mine::kBangEffectChild);
+    if (!effect) return;
+    const double left = WindDown(*effect);
+    if (left <= 0.0) return;
+    effect->setParent(nullptr);
+    engine::destroy(effect, left);
+}
+
+}  // namespace
 
 void Mine::awake() {
     // The volume has to be shut from creation on, or objects near an unlit bomb would be hit at
@@ -41,6 +82,7 @@
     if (AudioController* shared = AudioController::_AudioController.get()) {
         shared->PlaySound("Bomb2", kBangVolume, kBangPriority);
     }
+    // The effect stays the bomb's child until the removal, which leaves it behind to play out.
     if (engine::GameObject* effect = gameObject()->find(kBangEffectChild)) {
         if (auto* particles = effect->getComponent<engine::ParticleSystem>()) particles->play();
     }
@@ -58,7 +100,10 @@
 }
 
 void Mine::update() {
-    if (destroyme) engine::destroy(gameObject()->parent());
+    if (!destroyme) return;
+    // The effect has to be out of the holder's tree before that tree is given up.
+    LeaveBangEffect(*gameObject());
+    engine::destroy(gameObject()->parent());
 }
 
 void Mine::onTriggerEnter(engine::Collider& other) { Hit(other, false); }
